Several UI render tests pass even when the behaviour they are meant to guard is broken. The mask test never samples above or below the mask, the shared sprite is not looked at again after its grey and tinted uses, the sliced panel is drawn at one size only, and the filled images are sampled far from where their fill ends. Nothing checks that best fit leaves fitting text alone, or that a tall screen takes its canvas scale from the width. Make these tests catch such faults, keeping every existing check.

These tests read single pixels, so a test is only as strong as the places it samples. In several of them the samples sit where a broken renderer and a correct one give the same colour. The fault is in the logic of the tests, not in the renderer, so the work is to choose scenes and pixels that tell the two apart.

The mask test is the simplest example. Its row is wider than the mask, and the pixels at (40, 70) and (170, 70) prove that it is cut at the left and the right. The green sample and both of those share y 70, and the later sibling at (10, 210) is not under the mask at all. A mask that clips x and ignores y therefore passes.

A second child that is too tall closes this. The viewport starts at pixel (50, 50), so a column at {140, -60} with size {40, 320} units covers x 120 to 140 and y 20 to 180. The mask allows y 50 to 150. Pixels (130, 52) and (130, 147) must be red, while (130, 40) and (130, 160) must be kBackdrop. With an x-only mask the last two come out red. The column stays clear of the pixel at (75, 70), so the row's own checks keep their meaning.

The sprite test makes a promise in its comment: material and colour belong to the image, so neither may alter the shared pixels. The samples do not verify it. The badge comes first in the tree, so it is drawn before the grey image has had any chance to spoil the pixels. The tinted image comes later but is multiplied by black, and black times anything is black. Altered pixels would therefore go unnoticed.

The remedy is a fourth user of the same sprite, untinted, placed after the grey and the tinted ones. It has the badge's size, and its centre, (200, 350), corresponds to the badge's centre at (50, 50). If the grey material wrote into the shared surface, this image would turn grey and differ from the coral. I compare with Near instead of exact equality, because the point is the colour and not the last bit. The comment that counts three images has to say four.

The grey check has a related hole. It asks only that the three channels are equal, which flat black and flat white satisfy too. The test already knows that the coral's red is above 200 and its green is below 150. A weighted mix of the coral's channels is darker than its red and brighter than 0, so I add those two bounds. I do not pin an exact grey, since that would tie the test to the renderer's weights, which this test has no reason to know.

The sliced panel test says that corners keep their form at any size, yet it draws one wide panel. Its corner check, pixel (1, 58) being kBackdrop, would probably hold for a plain stretch as well, because stretching a rounded corner sideways makes the transparent part wider. The two samples in the long edges are filled in both cases.

Comparing two sizes states the property directly and needs no knowledge of the artwork. I place one panel of 320 x 320 units and one of 640 x 480, which at half a pixel a unit are 160 x 160 and 320 x 240 pixels. For each corner I compare an 8 x 8 block between them. Sliced drawing gives the same corners in both. A stretch scales the picture twice as far sideways in the larger panel, so the curve moves and the blocks differ. All edges fall on even pixels, so rounding cannot favour one panel. I also check that both panels are filled near their top and bottom edges, since two empty pictures would match as well.

I considered computing the block size from the sprite's border, but a fixed block is easier to read. If a border were narrower than 8 pixels, the block would reach into the straight edges, which should look alike at both sizes. The panel is kept at least 320 units on each side so that a border has room and is not squeezed.

The filled images are sampled too loosely. The radial image's (75, 25) lies on the diagonal of its quarter, so a fill of 0.3 instead of 0.25 leaves it untouched. For the bar, which runs from x 150 to 250 at its share of 0.5, pixel 160 must be blue and 260 must not. A share of 0.4 ends the bar at 230 and satisfies both. Samples at 248 and 252 reject that, and samples three to four pixels from the straight edges of the quarter reject the radial 0.3: (95, 46) lies about 94 degrees from twelve o'clock, while that fill reaches 108.

Best fit needs a case of its own. BestFitShrinksTextIntoItsRectangle covers text that is too long, and a renderer that always uses bestFitMin probably passes it. The text component describes the flag as shrinking when the text does not fit, so text that fits has to look the same with and without it. I draw the same short word twice in equal rectangles, 200 pixels apart, and count the pixels that differ. The count must be 0, and a minimum amount of ink guards against two empty labels. Extending the existing test would not work well, because further labels on its canvas would lie outside the rectangle it examines.

The last gap concerns the canvas scale. The fixture's screen is 375 x 667, exactly half the 750 x 1334 reference, so width and height both give 0.5 and neither can be seen to decide. The canvas is documented as taking the shorter fit. On a 300 x 900 screen the width gives 0.4 and the height about 0.67. A 100-unit box must then be 40 pixels, not 67, so (257, 899) and (299, 857) beside and below a top-right box must be kBackdrop. A bottom strip of 750 units must span the screen and stop at 40 pixels.

That case creates its own device, so it clears the world before the device goes, as is done for the wide one. I keep the positive samples one or more pixels inside the edges, because 0.4 is not exact in floating point and the topmost pixel could depend on rounding. Screen size needs no extra care, as the fixture's TearDown sets it back.

Every existing expectation stays as it is, and the new shapes avoid the pixels that are already sampled. The outcome I most want to confirm when this runs is the corner comparison, since it relies on both panels being drawn from the same rasterised picture. That should hold, because a sharper copy is meant for large screens and this one is small.

@@ -63,12 +63,20 @@
     Image& viewport = Box(canvas, {100, 100}, {200, 200}, Color(0, 0, 0, 0), "Viewport");
     viewport.node().AddComponent<RectMask>();
     Box(viewport.node(), {-100, 0}, {400, 100}, Color(0, 1, 0, 1), "Row");  // wider than the mask
+    // Taller than the mask: x 120 to 140 and y 20 to 180 in pixels, clear of the row's samples.
+    Box(viewport.node(), {140, -60}, {40, 320}, Color(1, 0, 0, 1), "Column");
     Box(canvas, {0, 400}, {400, 40}, Color(0, 0, 1, 1), "After");           // a later sibling: not clipped
     Texture2D f = Frame();
     EXPECT_EQ(f.GetPixel(75, 70), (Rgb{0, 255, 0}));
     // x 40 and 170 are inside the row, which runs from 0 to 200, but outside the mask.
     EXPECT_EQ(f.GetPixel(40, 70), kBackdrop);
     EXPECT_EQ(f.GetPixel(170, 70), kBackdrop);
+    // The column shows over the mask's whole height; y 40 and 160 are inside the column but
+    // outside the mask.
+    EXPECT_EQ(f.GetPixel(130, 52), (Rgb{255, 0, 0}));
+    EXPECT_EQ(f.GetPixel(130, 147), (Rgb{255, 0, 0}));
+    EXPECT_EQ(f.GetPixel(130, 40), kBackdrop);
+    EXPECT_EQ(f.GetPixel(130, 160), kBackdrop);
     EXPECT_EQ(f.GetPixel(10, 210), (Rgb{0, 0, 255}));
 }
 
@@ -96,12 +104,16 @@
     ASSERT_FALSE(badge.sprite->empty());
     EXPECT_EQ(badge.sprite->width, 96);
     Image& grey = Box(canvas, {300, 0}, {200, 200}, Color::White(), "Grey");
-    // One sprite serves three images: material and colour belong to the image, so neither may
+    // One sprite serves four images: material and colour belong to the image, so neither may
     // alter the shared pixels.
     grey.sprite = badge.sprite;
     grey.material = "Material/Grayscale";
     Image& tinted = Box(canvas, {0, 300}, {200, 200}, Color(0, 0, 0, 1), "Tinted");
     tinted.sprite = badge.sprite;
+    // Drawn after the grey and the tinted one, so it would show what they did to those pixels; the
+    // first badge is drawn too early for that.
+    Image& again = Box(canvas, {300, 600}, {200, 200}, Color::White(), "Again");
+    again.sprite = badge.sprite;
 
     Debug::SetCapture(true);
     Debug::ClearCaptured();
@@ -117,6 +129,12 @@
     EXPECT_LT(centre[1], 150);
     Rgb g = f.GetPixel(200, 50);
     EXPECT_TRUE(g[0] == g[1] && g[1] == g[2]) << g;
+    // Flat black and flat white have equal channels too; a mix of the coral's channels lies
+    // between black and its red.
+    EXPECT_GT(g[0], 0);
+    EXPECT_LT(g[0], centre[0]);
+    Rgb later = f.GetPixel(200, 350);
+    EXPECT_TRUE(Near(later, centre)) << later;
     EXPECT_EQ(f.GetPixel(50, 200), (Rgb{0, 0, 0}));  // white ring and coral both tinted black
     // The middle of the missing image: not even its white rectangle is drawn.
     EXPECT_EQ(f.GetPixel(200, 200), kBackdrop);
@@ -132,11 +150,38 @@
     // Stretches the middle and keeps the border's corners unscaled; a plain stretch of the whole
     // picture would distort them.
     wide.type = Image::Type::Sliced;
+    // Two more sizes with ample room for the border. In pixels the small one is x 0..160,
+    // y 100..260 and the large one x 0..320, y 300..540.
+    Image& small = Box(canvas, {0, 200}, {320, 320}, Color::White(), "Small");
+    small.sprite = panel;
+    small.type = Image::Type::Sliced;
+    Image& large = Box(canvas, {0, 600}, {640, 480}, Color::White(), "Large");
+    large.sprite = panel;
+    large.type = Image::Type::Sliced;
     Texture2D f = Frame();
     // The rounded corner stays transparent; the middle of the long edge is filled.
     EXPECT_EQ(f.GetPixel(1, 58), kBackdrop);
     EXPECT_NE(f.GetPixel(175, 55), kBackdrop);
     EXPECT_NE(f.GetPixel(175, 5), kBackdrop);
+    // Both of the others are drawn, so the comparison below is not between two empty places.
+    EXPECT_NE(f.GetPixel(80, 105), kBackdrop);
+    EXPECT_NE(f.GetPixel(80, 255), kBackdrop);
+    EXPECT_NE(f.GetPixel(160, 305), kBackdrop);
+    EXPECT_NE(f.GetPixel(160, 535), kBackdrop);
+    // Their corners look the same. A stretch would scale the two by different factors and move the
+    // curve. dx and dy count inwards from each corner.
+    for (int dy = 0; dy < 8; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            EXPECT_TRUE(Near(f.GetPixel(dx, 100 + dy), f.GetPixel(dx, 300 + dy)))
+                << "bottom left " << dx << ", " << dy;
+            EXPECT_TRUE(Near(f.GetPixel(159 - dx, 100 + dy), f.GetPixel(319 - dx, 300 + dy)))
+                << "bottom right " << dx << ", " << dy;
+            EXPECT_TRUE(Near(f.GetPixel(dx, 259 - dy), f.GetPixel(dx, 539 - dy)))
+                << "top left " << dx << ", " << dy;
+            EXPECT_TRUE(Near(f.GetPixel(159 - dx, 259 - dy), f.GetPixel(319 - dx, 539 - dy)))
+                << "top right " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(UiRender, TextDrawsInsideItsRectangleWithItsColour) {
@@ -198,6 +243,14 @@
     EXPECT_EQ(f.GetPixel(75, 25), kBackdrop);
     EXPECT_EQ(f.GetPixel(160, 25), (Rgb{0, 0, 255}));
     EXPECT_EQ(f.GetPixel(260, 25), kBackdrop);
+    // The samples above leave room for a wrong share, so these lie close to where the fill ends:
+    // the quarter's straight edges at x 50 and y 50, and the bar's end at x 250.
+    EXPECT_EQ(f.GetPixel(53, 95), (Rgb{255, 0, 0}));
+    EXPECT_EQ(f.GetPixel(95, 53), (Rgb{255, 0, 0}));
+    EXPECT_EQ(f.GetPixel(46, 95), kBackdrop);
+    EXPECT_EQ(f.GetPixel(95, 46), kBackdrop);
+    EXPECT_EQ(f.GetPixel(248, 25), (Rgb{0, 0, 255}));
+    EXPECT_EQ(f.GetPixel(252, 25), kBackdrop);
 }
 
 TEST_F(UiRender, CanvasKeepsItsAspectOnAWideScreenAndAnchorsReachTheEdges) {
@@ -218,6 +271,62 @@
 
     // Done while the wide device still exists, as it is destroyed when the test returns.
     World::Get().Clear();
+}
+
+TEST_F(UiRender, CanvasOnATallScreenTakesItsScaleFromTheWidth) {
+    // 300 x 900: the width decides the scale (0.4 pixels a unit), the canvas grows upwards. The
+    // fixture's own screen has the reference aspect, where width and height give the same scale.
+    auto tall = RenderDevice::CreateSoftware(300, 900);
+    ASSERT_TRUE(tall);
+    Screen::SetSize(300, 900);
+    Node& canvas = MakeCanvas();
+    Image& corner = Box(canvas, {0, 0}, {100, 100}, Color(0, 1, 0, 1), "TopRight");
+    auto* rt = corner.node().GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    // The reference width, so it spans the screen from side to side.
+    Box(canvas, {0, 0}, {750, 100}, Color(0, 0, 1, 1), "Bottom");
+    tall->RenderFrame();
+    Texture2D f = tall->ReadFrame();
+    // 100 units = 40 pixels; the height would have made them 67.
+    EXPECT_EQ(f.GetPixel(298, 898), (Rgb{0, 255, 0}));
+    EXPECT_EQ(f.GetPixel(262, 862), (Rgb{0, 255, 0}));
+    EXPECT_EQ(f.GetPixel(257, 899), kBackdrop);
+    EXPECT_EQ(f.GetPixel(299, 857), kBackdrop);
+    EXPECT_EQ(f.GetPixel(1, 37), (Rgb{0, 0, 255}));
+    EXPECT_EQ(f.GetPixel(298, 37), (Rgb{0, 0, 255}));
+    EXPECT_EQ(f.GetPixel(150, 42), kBackdrop);
+
+    // Done while the tall device still exists, as it is destroyed when the test returns.
+    World::Get().Clear();
+}
+
+TEST_F(UiRender, BestFitKeepsTheSizeOfTextThatFits) {
+    Node& canvas = MakeCanvas();
+    auto addLabel = [&](Vector2 pos, bool bestFit) {
+        Image& box = Box(canvas, pos, {400, 200}, Color(0, 0, 0, 0), "Label");
+        auto& t = box.node().AddComponent<Text>();
+        t.text = "Treasure";
+        t.font = "Fonts/Roboto-Medium";
+        t.fontSize = 60;
+        t.bestFit = bestFit;
+        t.bestFitMin = 10;
+        t.color = Color(0, 0, 0, 1);
+    };
+    // The same word in two rectangles of 200 x 100 pixels, the second one 200 pixels higher.
+    addLabel({100, 100}, false);
+    addLabel({100, 500}, true);
+    Texture2D f = Frame();
+    int ink = 0, different = 0;
+    for (int y = 50; y < 150; ++y) {
+        for (int x = 50; x < 250; ++x) {
+            Rgb plain = f.GetPixel(x, y);
+            if (plain != kBackdrop) ++ink;
+            if (!Near(plain, f.GetPixel(x, y + 200))) ++different;
+        }
+    }
+    // Two empty labels would be equal too, so some text has to be found first.
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(UiRender, BestFitShrinksTextIntoItsRectangle) {
